`NameConversion::ToName` answers differently depending on the 8-bit encoding. With a multi-byte encoding that can write U+FFFD, such as UTF-8, it accepts that substitute as part of a name, so a name with undecodable bytes is silently altered on import. With a single-byte encoding it refuses U+FFFD, but it reports whichever fault comes first and empties the caller's name on refusal.

Both should behave alike. U+FFFD is refused as a missing character. Invalid UTF-8 is reported ahead of a missing character, and that ahead of excess length. A refused text leaves the caller's name untouched.

`ToName` has two implementations behind one contract. When `unit_bytes_` is filled, it looks up each code point in the table. When the table is empty, it hands the text to `ToNameSlowly`, which goes through the codecs. The two disagree in three ways, and one of them lets a damaged name into the list without any message.

The serious one is U+FFFD. The table way refuses it, because its entry stays at -1. `ToNameSlowly` has no such rule. It only asks whether the text survives the conversion there and back, and U+FFFD survives that whenever the 8-bit encoding can write it. UTF-8 can, and so can some other multi-byte encodings. The header says that a byte the encoding leaves undefined becomes U+FFFD, which the import refuses, and that a name is never given a substitute character. For these encodings neither promise holds.

Take UTF-8 as the names' encoding and a stored name of the two bytes 41 FF. `AppendUtf8` decodes it with `ansi_` and encodes it with `utf8_`, so the text becomes 41 EF BF BD. In `ToNameSlowly` today that text decodes to "A" and U+FFFD, and encoding it again gives the same four bytes, so it is not `kNotUtf8`. Encoding with `ansi_` and decoding again also returns the same text, so it is not `kMissingCharacter`, and four bytes are well within `kNameCapacity`. No refusal is left to stop it, and a two-byte name comes back as a different four-byte one. With the new test the answer is `kMissingCharacter`.

This is not limited to files that the program exported. The import calls `AppendUtf8` itself on fields that it takes to be in the names' encoding, and then calls `ToName`. A field with a broken sequence therefore gets its U+FFFD inside the import, and `ToName` is probably the last place where the damage can still be noticed.

The new test belongs after the existing UTF-8 round trip, not before it. Invalid input bytes also decode to U+FFFD, so a test placed first would report broken UTF-8 as a missing character. Once `utf8_.Encode(text)` equals `utf8`, any U+FFFD that remains in `text` was written in the input itself. I choose `kMissingCharacter` because it is what the table way already answers for the same text. The cost is that someone who really wants U+FFFD in a name cannot import it. Nothing distinguishes that character from the decoder's mark, and the contract already refuses it, so I accept that.

The second difference is the reason given when a text has more than one fault. The table loop returns at the first fault it meets, while `ToNameSlowly` checks the whole text for UTF-8, then for missing characters, then for length. With CP1251 and the bytes C3 A9 FF, the loop reads U+00E9, finds no byte for it and returns `kMissingCharacter` before it ever sees FF. `ToNameSlowly` would call the same bytes `kNotUtf8`. Under the new lines the loop notes the missing character, goes on, reaches FF and returns `kNotUtf8`.

I take the order of `ToNameSlowly` as the common one, because it is the more useful one. If the bytes are not UTF-8, the characters read before the bad byte are themselves in doubt, so naming one of them as missing points the user at the wrong problem. Likewise, shortening a name does not help much if it still holds a character that the encoding lacks. Making the codec way stop at the first fault instead would mean walking its text character by character, for a less helpful answer.

The loop can do this in a single pass. A separate `IsUtf8` call in front would be simpler to read, but it would decode every name twice, and this is the way that ordinary single-byte encodings take for each row. A `missing` flag and a `length` that keeps counting are enough. Only `kNotUtf8` still returns from inside the loop, which it must, since `NextCodePoint` does not move `at` on failure and the loop would otherwise never end.

Since `length` now runs past the capacity, the write into `chars` has to be guarded by `length < kNameCapacity`, and the refusal moves to after the loop as `length > kNameCapacity`. A name of exactly 50 characters is still accepted, and one of 51 is still `kTooLong`. Characters without a byte do not add to `length`, which is harmless because `missing` is checked first. The cast to `std::uint8_t` is reached only when `length` is at most 50.

The third difference is what happens to the caller's `name`. The table way assigns `CityName()` before it reads anything, so a refusal wipes whatever was there, while its own comment says that `ToNameSlowly` leaves `name` untouched. I build the result in a local `CityName` and assign it only on success. This costs one small copy, where today there is one small clearing, and a caller can then rely on the old value after any refusal. The empty text still gives an empty name, since the loop does not run and the fresh local is copied out.

The comments need attention as well. The one above `ToName` describes the very difference that goes away, so it has to be rewritten. The order of the reasons is worth stating at the top of the file, because two separate bodies must keep to it. A short remark at `kReplacementCharacter` and another in `AppendUtf8` tie the mark to its refusal.

Tests should run the same cases with CP1251 and with UTF-8 as the names' encoding. The text 41 EF BF BD should give `kMissingCharacter` with both. For CP1251, C3 A9 FF should give `kNotUtf8`, and 51 letters followed by C3 A9 should give `kMissingCharacter`, where today the answer is `kTooLong`. Names of 50 and 51 ASCII letters pin the limit. Each refusal should start from a `name` that already holds something and check that it still holds it afterwards.

@@ -4,7 +4,9 @@
  * straight after it; the parsers and ToName go the other way, one field at a time. NameConversion
  * builds its lookup tables once, in the constructor, and empty tables send both of its directions
  * through the codecs instead. Bad input is reported by an empty optional or a Refusal, not by an
- * exception raised here.
+ * exception raised here. ToName ranks its refusals alike with the tables and with the codecs:
+ * kNotUtf8 goes before kMissingCharacter, and that before kTooLong, wherever in the text the faults
+ * stand.
  */
 #include "storage/csv_format.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// What decoding puts in place of bytes that make no character. ToName takes it for a missing
+// character with every encoding, even one that can write it, such as UTF-8: a name that holds it
+// has already lost the bytes it stands for.
 constexpr char16_t kReplacementCharacter = u'\uFFFD';
 
 // Takes the unit as a whole code point, so three bytes are the most it writes and surrogate pairs
@@ -104,6 +109,7 @@
 
 void NameConversion::AppendUtf8(std::string& text, std::string_view name) const {
   if (byte_texts_.empty()) {
+    // Bytes that make no character come out as U+FFFD, which ToNameSlowly refuses on the way back.
     text += utf8_.Encode(ansi_.Decode(name));
     return;
   }
@@ -111,33 +117,46 @@
   for (const char byte : name) text += byte_texts_[static_cast<unsigned char>(byte)];
 }
 
-// Here `name` is cleared first and its length set only at the end, whereas ToNameSlowly leaves
-// `name` untouched when it refuses.
+// `name` is written only once the text is accepted, here as in ToNameSlowly. Only kNotUtf8 is
+// returned from inside the loop; the other refusals wait until the whole text is known to be UTF-8.
 NameConversion::Refusal NameConversion::ToName(std::string_view utf8, CityName& name) const {
   if (unit_bytes_.empty()) return ToNameSlowly(utf8, name);
-  name = CityName();
+  CityName read;
+  // Goes on counting past kNameCapacity, though nothing more is stored from there on.
   std::size_t length = 0;
+  bool missing = false;
   for (std::size_t at = 0; at < utf8.size();) {
     const long point = NextCodePoint(utf8, at);
     if (point < 0) return Refusal::kNotUtf8;
-    // The range test guards the table index. U+FFFD is refused here too, as its entry is left at
+    // The range test guards the table index. U+FFFD counts as missing too, as its entry is left at
     // -1.
-    if (point > 0xFFFF || unit_bytes_[static_cast<std::size_t>(point)] < 0) {
-      return Refusal::kMissingCharacter;
+    const int byte = point > 0xFFFF ? -1 : unit_bytes_[static_cast<std::size_t>(point)];
+    if (byte < 0) {
+      // Noted and passed over: the bytes further on may still turn out to be no UTF-8.
+      missing = true;
+      continue;
     }
-    // Tested before the write, so a name of exactly kNameCapacity bytes still fits.
-    if (length == kNameCapacity) return Refusal::kTooLong;
-    name.chars[length++] = static_cast<char>(unit_bytes_[static_cast<std::size_t>(point)]);
-  }
-  name.length = static_cast<std::uint8_t>(length);
+    // Guards the write alone; whether the name is too long is decided after the loop.
+    if (length < kNameCapacity) read.chars[length] = static_cast<char>(byte);
+    ++length;
+  }
+  if (missing) return Refusal::kMissingCharacter;
+  // A name of exactly kNameCapacity bytes still fits.
+  if (length > kNameCapacity) return Refusal::kTooLong;
+  read.length = static_cast<std::uint8_t>(length);
+  name = read;
   return Refusal::kNone;
 }
 
 // For an encoding whose characters take several bytes: a name is what
-// converts there and back to the very same text.
+// converts there and back to the very same text. U+FFFD does so as well where
+// the encoding can write it, and therefore needs a test of its own.
 NameConversion::Refusal NameConversion::ToNameSlowly(std::string_view utf8, CityName& name) const {
   const std::u16string text = utf8_.Decode(utf8);
   if (utf8_.Encode(text) != utf8) return Refusal::kNotUtf8;
+  // Must come after the test above, as bytes that are no UTF-8 decode to U+FFFD too. One that is
+  // left here stood in `utf8` itself, in place of bytes that an earlier conversion could not read.
+  if (text.find(kReplacementCharacter) != std::u16string::npos) return Refusal::kMissingCharacter;
   const std::string bytes = ansi_.Encode(text);
   if (ansi_.Decode(bytes) != text) return Refusal::kMissingCharacter;
   if (bytes.size() > kNameCapacity) return Refusal::kTooLong;
